The loose bits in the bike's one-shot sounds do not behave like thrown debris. In off-road skids and footsteps they are spread evenly over the whole sound, and one that runs past the end comes back at the start, before anything could have thrown it up. Crash fragments are also evenly spread, at one fixed gain. I want the bits to come thickest soon after the event, then thin out and get quieter, and to land inside the sound. Grass and sand skids and the wreck's scraping falls should get some too. Sound names, lengths and the wheel loops must stay unchanged.

The cause is that `scatterGrains` is written for loops and is also used on sounds that do not loop. It picks each start as `rng.uniform()` times the size of the wave and passes `true` as the wrap argument of `mix`, so samples past the end come round to the beginning. For a loop that is exactly right, because the end flows into the start. For a skid or a footstep, the tail of a late grain is heard at time zero.

The mud skid shows this best. Its grains have a `tau` of 0.03 and are six time constants long, so each lasts 0.18 seconds. Variant 1 has a `len` of 0.45 plus 0.08, which is 0.53 seconds or 23373 samples. A random value of 0.9 puts a grain at sample 21035, about 0.477 seconds in. Only 2338 of its 7938 samples fit, and the other 5600 land at the start of the skid. Any random value above roughly 0.66 has the same effect, so about a third of the mud grains wrap.

The footstep has the same fault on a smaller scale. Its wave is 0.15 seconds long and its grains last 0.018 seconds, so a random value of 0.95 starts a grain at about 0.1425 seconds and wraps more than half of it under the thud. Even the grains that fit have no relation to the boot striking the ground, since a late position is as likely as an early one.

Passing `false` for the wrap would be the smallest repair, but it solves only half of the problem. `mix` grows its destination when it does not wrap, so late grains would lengthen the sound, and the even spread would remain. I want a second way of placing grains that describes one event, while `scatterGrains` keeps its meaning for loops. Both can share the code that makes a single grain, so that moves into `grain`, with the same calls in the same order. The wheel loops therefore draw the same random values as before.

The new `Debris` struct holds the grain's sound, meaning count, pitch, `q`, `tau` and gain, together with two timing values, `start` and `spread`. A struct with named fields reads better here than a longer argument list, because seven bare numbers in a call are easy to swap by mistake. `settle` turns that description into grains in a one-shot.

For the timing I use an exponential fall, since it is thickest at `start` and thins out steadily with one parameter. A plain exponential has no upper bound, so I cut it to the room available. `settle` works out the latest start at which a whole grain still fits, and scales the random value so that the result never passes it. This is better than clamping, which would pile every late grain onto the last position. A grain's level also falls with its lateness, over twice the spread, because bits that land late are usually the small ones.

With the same mud skid and the same random value of 0.9, `start` is 0.02 and `spread` is half of `len`, or 0.265. The room is 0.53 minus 0.18 minus 0.02, which is 0.33 seconds. The grain then lands about 0.271 seconds after `start`, at 0.291 seconds, and ends near 0.471, inside the sound. Its level is scaled by about 0.6 for being late. A random value of 0.5 gives a landing at about 0.137 seconds, where the present code gives 0.265.

The skid has a second weakness in the order of its steps. The final loop in `brake` multiplies the whole wave by `env`, grains included. That envelope holds until 0.6 of `len` and releases over 0.15 of it, so it is probably silent after about three quarters of the skid. Any bit landing later is lost. I keep that loop for the scrape and add the debris after it, so that stones can still patter down once the wheel has stopped sliding.

The surface values go into `skidDebris`, next to `brake`. Mud, gravel and snow keep the counts, pitches, `q`, `tau` and gains they have now, so only the timing and the falling level differ. Grass and sand have no grains at present, and I give them a few soft clods of turf and a fine spray. Snow stays the final fallback, as it is in the current chain of conditions. The road skid returns before any of this and is not affected.

In `smash`, the present loop already makes grains by hand: a burst of 0.03 seconds with a decay of 0.005 is six time constants. It places 30 of them evenly between 0.05 and 0.8 of `seconds`, all at a gain of 0.4. For the 0.4 second smash in the wreck's falls, that means an even scatter from 0.05 to 0.32 seconds. I replace it with two kinds of debris that together cover practically the same band of 1500 to 6000 Hz. Heavy pieces drop quickly, with a spread of 0.06 seconds in that example, and light splinters keep coming for longer, with a spread of 0.14 seconds.

Footsteps and scraping falls share `grit`, which fixes the pitch and decay that the footstep uses today and leaves the amount and timing to the caller. For the footstep, a random value of 0.95 now gives a landing at about 0.091 seconds and a level factor of about 0.26, so the grit follows the boot and fades. In the wreck's falls I add the grit after the smash is mixed in, so that the smash still receives the same point in the random sequence.

The order of random draws deserves care in the new code as well. The existing `mix` call in `scatterGrains` draws two values inside one argument list, and C++ does not specify which is evaluated first. In `settle`, the time and the level are drawn in separate statements, so the result does not depend on the compiler. I leave the existing call alone, because reordering it could change the wheel loops.

There are two edge cases in `settle`. If a sound is too short for one grain after `start`, the room is zero or negative, and the function returns without adding anything, which avoids a negative position. If the random value is zero, the grain lands exactly at `start` with no loss for lateness. The durations used here all leave enough room, so the early return is only a safeguard for later recipes.

A test should make each off-road skid and each footstep and check that its length equals the requested duration in samples, since `settle` must not grow the wave. It could also check that the same seed gives the same samples twice, and that the wheel loops match their present output exactly. The thinning can be checked on a silent wave by comparing the energy of its first and second halves after `settle`, with nothing sounding before `start`. The balance between scrape and debris still has to be judged by ear.

@@ -31,12 +31,54 @@
     return w;
 }
 
-// Short grains (crunches, squelches, pebbles) scattered round a loop.
+constexpr double kGrainTaus = 6;  // how long a grain lasts, in its own time constants
+
+// One short grain (a crunch, squelch or pebble) at a random pitch near hz.
+Wave grain(Rng& rng, double hz, double q, double tau) {
+    return noiseBurst(tau * kGrainTaus, rng, 2, hz * rng.range(0.7, 1.4), q, [tau](double t) { return decay(t, tau); });
+}
+
+// Grains scattered evenly round a loop; one-shots use settle() instead.
 void scatterGrains(Wave& w, Rng& rng, int count, double hz, double q, double tau, float gain) {
     for (int k = 0; k < count; ++k) {
-        Wave g = noiseBurst(tau * 6, rng, 2, hz * rng.range(0.7, 1.4), q, [&](double t) { return decay(t, tau); });
+        Wave g = grain(rng, hz, q, tau);
         mix(w, g, long(rng.uniform() * double(w.size())), gain * float(rng.range(0.4, 1.0)), true);
     }
+}
+
+// Loose bits thrown up by one event: how each sounds, and how they come down.
+struct Debris {
+    int count = 20;
+    double hz = 3000;     // middle pitch of the grains
+    double q = 2.0;       // how much each one rings
+    double tau = 0.003;   // how fast each one dies, in seconds
+    float gain = 0.5f;    // level of the first ones to land
+    double start = 0.0;   // seconds before the first can land
+    double spread = 0.1;  // how fast they thin out (time constant, in seconds)
+};
+
+// Lets debris fall in a one-shot: thickest at its start time, then rarer and
+// quieter. Every grain fits before the end, so the sound keeps its length.
+void settle(Wave& w, Rng& rng, const Debris& d) {
+    const double last = (double(w.size()) - double(samplesFor(d.tau * kGrainTaus))) / kRate;
+    const double room = last - d.start;
+    if (room <= 0) return;  // too short for anything to land
+    const double share = 1 - std::exp(-room / d.spread);  // the part of the fall that fits
+    for (int k = 0; k < d.count; ++k) {
+        double late = -d.spread * std::log(1 - rng.uniform() * share);
+        float level = d.gain * float(rng.range(0.4, 1.0)) * decay(late, d.spread * 2);
+        mix(w, grain(rng, d.hz, d.q, d.tau), long(samplesFor(d.start + late)), level);
+    }
+}
+
+// Grit kicked out of the dirt by a boot or a sliding wreck.
+Debris grit(int count, float gain, double start, double spread) {
+    Debris d;
+    d.count = count;
+    d.gain = gain;
+    d.start = start;
+    d.spread = spread;
+    return d;
 }
 
 // A wheel rolling on a surface ("" is plain road), as a loop.
@@ -77,6 +119,25 @@
     for (float& s : w) s *= 0.4f;
     scatterGrains(w, rng, 90, 1400 * tilt, 3.0, 0.006, 1.2f);
     return w;
+}
+
+// What a locked wheel throws up from a loose surface in a skid of len seconds.
+Debris skidDebris(const std::string& terrain, int variant, double len) {
+    Debris d;
+    d.start = 0.02;
+    d.spread = len * 0.5;
+    if (terrain == "mud") {  // a few heavy wet clods
+        d.count = 6; d.hz = 400; d.q = 6.0; d.tau = 0.03; d.gain = 1.5f;
+    } else if (terrain == "gravel") {  // a shower of small stones
+        d.count = 120 + 10 * variant; d.hz = 3000; d.q = 2.0; d.tau = 0.002; d.gain = 0.9f;
+    } else if (terrain == "grass") {  // soft bits of turf
+        d.count = 8; d.hz = 700; d.q = 3.0; d.tau = 0.012; d.gain = 0.5f;
+    } else if (terrain == "sand") {  // a fine spray
+        d.count = 90; d.hz = 6000; d.q = 1.5; d.tau = 0.0015; d.gain = 0.35f;
+    } else {  // snow: packed crumbs
+        d.count = 50 + 5 * variant; d.hz = 1300; d.q = 3.0; d.tau = 0.006; d.gain = 1.1f;
+    }
+    return d;
 }
 
 // A skid on a surface; variant picks length and pitch.
@@ -92,12 +153,12 @@
         return w;
     }
     Wave w = noiseBurst(len, rng, 0, 800, 0.7, env);
-    if (terrain == "mud") { filter(w, lowpass(350)); scatterGrains(w, rng, 6, 400, 6.0, 0.03, 1.5f); }
-    else if (terrain == "gravel") scatterGrains(w, rng, 120 + 10 * variant, 3000, 2.0, 0.002, 0.9f);
-    else if (terrain == "grass") { w = noiseBurst(len, rng, 2, 3500 + 150 * variant, 1.0, env); }
-    else if (terrain == "sand") { w = noiseBurst(len, rng, 1, 4000 + 200 * variant, 0.7, env); }
-    else scatterGrains(w, rng, 50 + 5 * variant, 1300, 3.0, 0.006, 1.1f);
+    if (terrain == "mud") filter(w, lowpass(350));
+    else if (terrain == "grass") w = noiseBurst(len, rng, 2, 3500 + 150 * variant, 1.0, env);
+    else if (terrain == "sand") w = noiseBurst(len, rng, 1, 4000 + 200 * variant, 0.7, env);
     for (size_t i = 0; i < w.size(); ++i) w[i] *= env(double(i) / kRate);
+    // After the envelope, so bits still patter down once the scrape has died away.
+    settle(w, rng, skidDebris(terrain, variant, len));
     return w;
 }
 
@@ -110,9 +171,22 @@
         mix(w, bell(0.6, hz, {1.0, 1.41, 2.33, 3.07}, {0.12, 0.08, 0.05, 0.03}), long(samplesFor(rng.range(0, seconds * 0.5))),
             float(rng.range(0.15, 0.4)));
     }
-    for (int k = 0; k < 30; ++k)
-        mix(w, noiseBurst(0.03, rng, 2, rng.range(1500, 6000), 2, [](double t) { return decay(t, 0.005); }),
-            long(samplesFor(rng.range(0.05, seconds * 0.8))), 0.4f);
+    Debris pieces;  // heavy ones, down almost at once
+    pieces.count = 12;
+    pieces.hz = 2150;
+    pieces.tau = 0.008;
+    pieces.gain = 0.5f;
+    pieces.start = 0.05;
+    pieces.spread = seconds * 0.15;
+    settle(w, rng, pieces);
+    Debris splinters;  // light ones, pattering down for longer
+    splinters.count = 26;
+    splinters.hz = 4290;
+    splinters.tau = 0.004;
+    splinters.gain = 0.4f;
+    splinters.start = 0.05;
+    splinters.spread = seconds * 0.35;
+    settle(w, rng, splinters);
     return w;
 }
 
@@ -240,6 +314,7 @@
                                    long(samplesFor(0.03)), 0.5f);
                            }
                            if (v % 2 == 0) mix(w, smash(r, 0.4), 0, 0.25f);
+                           if (v % 3 != 1) settle(w, r, grit(10 + v, 0.3f, 0.05, 0.12));  // a scrape kicks up dirt
                            return oneShot(w, -3);
                        }});
     // The rider walking back: booted footsteps on dirt.
@@ -247,7 +322,7 @@
         out.push_back({"step" + std::to_string(v) + ".flac", [v](Rng& r) {
                            Wave w = thud(0.15, 100 + 12 * v, 0.6, 0.025);
                            mix(w, noiseBurst(0.15, r, 2, 1800 + 200 * v, 1.5, [](double t) { return decay(t, 0.02); }), 0, 0.6f);
-                           scatterGrains(w, r, 5, 3000, 2.0, 0.003, 0.3f);
+                           settle(w, r, grit(8, 0.35f, 0.01, 0.03));
                            return oneShot(w, -5);
                        }});
 }
